The level resource tests unload everything they loaded in one go. A level, typeface or director whose unload also damaged another one still in use would therefore go unnoticed. The test with two levels also looks at only the last clump of each, so an earlier clump placed in the wrong world would pass.

Please cover unloading one of two resources while the other stays loaded, for levels, 2D typefaces and 2D directors, and check that the remaining one is still complete. In the test with two levels, check the owning world of every clump. No existing check should be lost.

The tests around resource lifetime all end the same way. The collision world test, the typeface test and the director test each call `FreeUnlockedResources` and then look at what is left. That call frees every entry that is not locked, so each of these tests shows what happens when everything goes together. None of them shows what one unload does to a second resource of the same type that is still loaded.

That gap matters because a level is a group of objects, not a single one. Its record has a world, perhaps a separate collision world, clumps and a texture dictionary. An unload that walked some shared list, or deleted an object belonging to the other record, would be hidden when both records go at once. With one record left behind, the same fault has somewhere to show.

The test with two levels has a smaller weakness of the same sort. It loads 20 clumps into L1 and 2 into L2, but calls `RzClumpModelOwningWorld` only on `clumps[19]` and `clumps[1]`. Suppose clump 5 of L1 were placed in the world of L2. Under the present checks the counts are still 20 and 2, the two worlds still differ, and index 19 is still right, so the test passes.

With a loop over all the clumps, the same fault fails at index 5, because the owning world of that clump is not `L1`'s `world`. I put this loop into a fixture helper, `ExpectLevelHolds`, since the new level test needs the same check both before and after an unload. The helper takes the id and looks the level up itself, so a failure message can name the level and the clump index.

The helper also takes over the checks on the clump count and on the world being non-null. It uses fatal assertions for those, because indexing `clumps` after a wrong count would be unsafe. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless in the test with two levels: `one` and `two` are already asserted there, and the next line only compares two world pointers.

For the new level test I load L1 with textures, a world and one clump, and L2 with textures, a world, two clumps and a collision world. Then I free L1 alone through `FreeResource`, which takes the data pointer and returns it, or null when nothing could be freed. `FreeUnlockedResources` combined with a lock on L2 would also leave one level behind, but it would mix the lock count into a test about ownership. A direct free states the intent better.

Texture dictionaries need some care here. While L1 is loaded its dictionary belongs to the level, and unloading L1 probably hands it to the list that `CountLevelTextureDictionaries` counts. So I expect a count of 1 after L1 is freed. I then call `DeleteLevelTextureDictionaries` and look up "ground" in the dictionary of L2. Both levels use the same texture name on purpose, so that any confusion between the two dictionaries has a chance to appear.

I save the `world` and `collisionWorld` pointers of L2 before the unload and compare them afterwards. Equal pointers alone do not prove that the objects are alive, so I also run `ExpectLevelHolds` on L2 again, which asks each of its two clumps for its owning world. I give only L2 a collision world, and I make no claim about the globals `CollisionWorld` and `MainWorld`. How those behave with several levels loaded is a separate question, and I would rather not pin it down by accident.

The order of the chunks matters too. I place the ordinary world before the clumps and the collision world last. The collision world test covers the case where `0x4C430003` comes alone and serves as both worlds. Here I want two distinct objects, so the test expects `collision` to differ from `world`.

Typefaces behave differently. After the resource is freed, the cache keeps its entry until the toolkit closes, and the present test already expects that. The new test therefore loads "hudfont" and "menufont", frees the first, and expects id "f1" to be gone while both names are still found in the cache. It also expects the "menufont" entry to point to the same typeface as the resource "f2".

For the remaining typeface I also ask for glyphs. The typeface the fixture builds should have a glyph for 'a' and none for 'b', so `Rzt2dTypefaceGlyph` should give a pointer for the first code and null for the second. This reads the code table and the glyph array, so it tests more than the identity of the record.

For directors I need the same payload twice, so I move its construction from the test body into a fixture function, `MenuDirector`. The label, the scene with a child, the message and the list stay exactly as they are, and the present test still reads them under the name and id "menu". Copying the block into a second test would let the two payloads drift apart.

The pool count is the useful measure for directors. With both loaded I record it as `both`. After "menu" is freed, the count must be above 0 and below `both`, and after "pause" is freed it must be 0. If two directors took, say, 20 entries, a free that released nothing would leave 20 and fail the upper bound, and one that emptied the pools would leave 0 and fail the lower bound. I do not demand exactly half, because that would assume that nothing in the pools is shared, and a leaked part is caught by the final zero anyway.

I also check that the remaining director still has the same `scene` pointer and still answers label 0. Only test code changes, and everything it calls from outside the file is already declared in the headers that the file includes. Whatever a test leaves loaded should be freed by the fixture's teardown, so the level and typeface tests can stop while their second resource is still in the list.

@@ -113,6 +113,18 @@
     static TorvoLevelResource *Level(const char *id) {
         return static_cast<TorvoLevelResource *>(FindResourceById(id, nullptr, nullptr, nullptr));
     }
+    // Expects the level to be loaded with a world and this many clumps, each of them in the world
+    // of its own level.
+    static void ExpectLevelHolds(const char *id, int clumps) {
+        TorvoLevelResource *level = Level(id);
+        ASSERT_NE(level, nullptr) << id;
+        ASSERT_NE(level->world, nullptr) << id;
+        ASSERT_EQ(level->clumpCount, clumps) << id;
+        for (int i = 0; i < clumps; ++i) {
+            ASSERT_NE(level->clumps[i], nullptr) << id << " clump " << i;
+            EXPECT_EQ(RzClumpModelOwningWorld(level->clumps[i]), level->world) << id << " clump " << i;
+        }
+    }
     RzPolyGeometry *geometry = nullptr;
 };
 
@@ -159,15 +171,9 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     ASSERT_NE(one, two);
-    EXPECT_EQ(one->clumpCount, 20);
-    EXPECT_EQ(two->clumpCount, 2);  // the second world chunk was skipped, the clump after it read
-    ASSERT_NE(one->world, nullptr);
-    ASSERT_NE(two->world, nullptr);
+    ExpectLevelHolds("L1", 20);
+    ExpectLevelHolds("L2", 2);  // the second world chunk was skipped, the clump after it read
     EXPECT_NE(one->world, two->world);
-    // The last clump of each level is checked, index 19 of 20 and 1 of 2: it must belong to the
-    // world of its own level, not to the one loaded before or after.
-    EXPECT_EQ(RzClumpModelOwningWorld(one->clumps[19]), one->world);
-    EXPECT_EQ(RzClumpModelOwningWorld(two->clumps[1]), two->world);
     ASSERT_NE(one->textures, nullptr);
     EXPECT_NE(RzTextureDictionaryLookup(one->textures, "ground"), nullptr);
     EXPECT_EQ(two->textures, nullptr);
@@ -192,6 +198,37 @@
     FreeUnlockedResources();  // deleted once, though it is both
     EXPECT_EQ(CollisionWorld, nullptr);
     EXPECT_EQ(MainWorld, nullptr);
+}
+
+// Both levels carry a texture named "ground", so a mix-up of their dictionaries would show once
+// the first level and its dictionary are gone.
+TEST_F(LevelResourceTest, FreeingOneLevelLeavesTheOtherWhole) {
+    Read(ChunkBuilder()
+             .Chunk(0x716, EmbeddedPayload("first", "L1", "TORVO_LEVEL", Join({Textures(), World(), Clump()})))
+             .Chunk(0x716, EmbeddedPayload("second", "L2", "TORVO_LEVEL",
+                                           Join({Textures(), World(), Clump(), Clump(), World(0x4C430003)})))
+             .Get());
+    ExpectLevelHolds("L1", 1);
+    ExpectLevelHolds("L2", 2);
+    TorvoLevelResource *one = Level("L1");
+    TorvoLevelResource *two = Level("L2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one->textures, two->textures);
+    auto *world = two->world;
+    auto *collision = two->collisionWorld;
+    ASSERT_NE(collision, nullptr);
+    EXPECT_NE(collision, world);
+    EXPECT_NE(FreeResource(one), nullptr);
+    EXPECT_EQ(Level("L1"), nullptr);
+    EXPECT_EQ(CountLevelTextureDictionaries(), 1u);  // that of the freed level only
+    DeleteLevelTextureDictionaries();
+    ASSERT_EQ(Level("L2"), two);
+    EXPECT_EQ(two->world, world);
+    EXPECT_EQ(two->collisionWorld, collision);
+    ExpectLevelHolds("L2", 2);
+    ASSERT_NE(two->textures, nullptr);
+    EXPECT_NE(RzTextureDictionaryLookup(two->textures, "ground"), nullptr);
 }
 
 TEST_F(LevelResourceTest, AChunkClaimingMoreThanIsLeftEndsTheLoad) {
@@ -297,6 +334,27 @@
     EXPECT_EQ(Rzt2dTypefaceFind("hudfont"), entry);  // the cache keeps it until the toolkit closes
 }
 
+TEST_F(TypefaceResourceTest, FreeingOneTypefaceLeavesTheOtherWhole) {
+    Read(ChunkBuilder()
+             .Chunk(0x716, EmbeddedPayload("hudfont", "f1", "rzID_2DPLUGIN", Typeface()))
+             .Chunk(0x716, EmbeddedPayload("menufont", "f2", "rzID_2DPLUGIN", Typeface()))
+             .Get());
+    Rzt2dTypeface *hud = static_cast<Rzt2dTypeface *>(FindResourceById("f1", nullptr, nullptr, nullptr));
+    Rzt2dTypeface *menu = static_cast<Rzt2dTypeface *>(FindResourceById("f2", nullptr, nullptr, nullptr));
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(hud, menu);
+    EXPECT_NE(FreeResource(hud), nullptr);
+    EXPECT_EQ(FindResourceById("f1", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindResourceById("f2", nullptr, nullptr, nullptr), menu);
+    EXPECT_NE(Rzt2dTypefaceFind("hudfont"), nullptr);  // gone as a resource, still cached
+    Rzt2dFontCacheEntry *entry = Rzt2dTypefaceFind("menufont");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->typeface, menu);
+    EXPECT_NE(Rzt2dTypefaceGlyph(menu, 'a'), nullptr);
+    EXPECT_EQ(Rzt2dTypefaceGlyph(menu, 'b'), nullptr);
+}
+
 // Directors read from levels: the 2D animation toolkit open beside the 2D
 // toolkit, as the engine start leaves them.
 class DirectorResourceTest : public TypefaceResourceTest {
@@ -317,22 +375,22 @@
         Rzt2dAnimToolkitClose();
         TypefaceResourceTest::TearDown();
     }
+    // The director gets a label, a scene with a child, a message and a list, so that the unload has
+    // several kinds of parts to give back.
+    static Bytes MenuDirector() {
+        rzfix::Director d;
+        d.labels = {{"title", 0, 1}};
+        d.hasScene = true;
+        rzfix::SceneObject child;
+        d.scene.children = {child};
+        d.messages = {{0, -1, 0, 0}};
+        d.lists = {0};
+        return ChunkBuilder().Chunk(0x1B1, rzfix::DirectorStream(d)).Get();
+    }
 };
 
-// The director gets a label, a scene with a child, a message and a list, so that the unload has
-// several kinds of parts to give back.
 TEST_F(DirectorResourceTest, ADirectorLoadsAndUnloadsLeavingEveryPoolEmpty) {
-    rzfix::Director d;
-    d.labels = {{"title", 0, 1}};
-    d.hasScene = true;
-    rzfix::SceneObject child;
-    d.scene.children = {child};
-    d.messages = {{0, -1, 0, 0}};
-    d.lists = {0};
-    Read(ChunkBuilder()
-             .Chunk(0x716, EmbeddedPayload("menu", "menu", "rzID_2DMAESTRO",
-                                           ChunkBuilder().Chunk(0x1B1, rzfix::DirectorStream(d)).Get()))
-             .Get());
+    Read(ChunkBuilder().Chunk(0x716, EmbeddedPayload("menu", "menu", "rzID_2DMAESTRO", MenuDirector())).Get());
     Rzt2dDirector *director = static_cast<Rzt2dDirector *>(FindResourceById("menu", nullptr, nullptr, nullptr));
     ASSERT_NE(director, nullptr);
     ASSERT_NE(director->scene, nullptr);
@@ -345,4 +403,29 @@
     EXPECT_EQ(rzfix::DirectorPoolEntriesInUse(), 0);
 }
 
+// The pools are shared by all directors, so the first unload may give back its own entries only.
+TEST_F(DirectorResourceTest, FreeingOneDirectorLeavesTheOtherWhole) {
+    Read(ChunkBuilder()
+             .Chunk(0x716, EmbeddedPayload("menu", "menu", "rzID_2DMAESTRO", MenuDirector()))
+             .Chunk(0x716, EmbeddedPayload("pause", "pause", "rzID_2DMAESTRO", MenuDirector()))
+             .Get());
+    Rzt2dDirector *menu = static_cast<Rzt2dDirector *>(FindResourceById("menu", nullptr, nullptr, nullptr));
+    Rzt2dDirector *pause = static_cast<Rzt2dDirector *>(FindResourceById("pause", nullptr, nullptr, nullptr));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(pause, nullptr);
+    Rzt2dObject *scene = pause->scene;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(menu->scene, scene);
+    const auto both = rzfix::DirectorPoolEntriesInUse();
+    EXPECT_NE(FreeResource(menu), nullptr);
+    EXPECT_EQ(FindResourceById("menu", nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(FindResourceById("pause", nullptr, nullptr, nullptr), pause);
+    EXPECT_GT(rzfix::DirectorPoolEntriesInUse(), 0);
+    EXPECT_LT(rzfix::DirectorPoolEntriesInUse(), both);
+    EXPECT_EQ(pause->scene, scene);
+    EXPECT_NE(Rzt2dDirectorLabel(pause, 0), nullptr);
+    EXPECT_NE(FreeResource(pause), nullptr);
+    EXPECT_EQ(rzfix::DirectorPoolEntriesInUse(), 0);
+}
+
 } // namespace
